The tests for leaving the preset browser have two weak spots. After a preset is deleted, they look at the restored index before the shortened preset list is sure to have arrived, so an index that names the wrong file could pass. Cancel must go back the same way as Escape, but it is tried only once, on a browser that Escape has already left. Please have both ways out tested from a freshly opened browser, against the list as it stands after the deletion. Escape in the save window's name field should also be shown to keep the loaded preset and save nothing.

The rule these tests protect has two halves. Leaving the browser goes back to the preset it opened on, and that return must neither revive a deleted preset nor leave `processor.currentProgram` pointing at some other file. The second half matters only when the list really gets shorter between opening and leaving, so I start by asking whether the present test reaches that state.

I don't think it reliably does. `deleteThroughTheWindow` ends once the file is gone from disk, and the test then chooses the next preset at once. The browser rescans on a worker and takes the result over on the message thread, and a test has to step that last part through `JobSteps::finishRescans`. Nothing does so between the deletion and the Escape, so `flatPresetList` probably still holds the deleted file when the index is compared.

The second case shows what that costs. The browser opens on C Tape, A Tape is deleted, B Tape is loaded, and Escape should return to C Tape. With the old list of A, B and C, C Tape has index 2 both before and after. The expectation compares `currentProgram` with `index (c.nameAfterEscape)`, which reads the same list, so both sides say 2. A browser that simply put back the number it remembered would pass.

Once the shorter list has landed, it holds B Tape at 0 and C Tape at 1. A remembered 2 then no longer matches, while a return that looks up the file gives 1. To make this plain I give each case an explicit `indexAfter` and keep the comparison with `index (name)` as well. The literal number shows that the list has changed, and the lookup shows that the number belongs to the right file.

So `deleteThroughTheWindow` should finish by landing a rescan and asserting that the deleted name has index -1. The sequence already exists in the deletion test: `rescanPresets`, `finishRescans`, then `resized`. I move it into a small `rescan` helper and use it in both places. I ask for the rescan explicitly and don't rely on the one the deletion probably starts, because a request made while another runs is simply run after it. Whether the deletion itself asks for a rescan is a separate question, which these tests don't try to answer.

Cancel is the other weak spot. The browser treats Cancel and Escape as the same return to its snapshot, but the test tries Cancel only when the preset opened on was the deleted one. Even there it makes the browser visible again after Escape has already done its work. The processor holds C Tape before the click and is expected to hold C Tape after it, so that check says little about a Cancel from a normal session, and nothing about the renumbered index.

I want each Cancel to begin with `openOn`, just as each Escape does. A `WayOut` enum and a `leave` helper cover this: the helper presses Escape or clicks `cancelAction`, finishes the fade and expects the browser to be hidden. For Escape it still expects the key to be consumed. The old follow-up Cancel then has no job left, because the case where the opened preset is deleted now runs with Cancel from a fresh opening, and it checks the sound, the index and the path as well as the name.

I considered an outer loop over the two ways around each table. It would work, but it nests both test bodies one level deeper for little gain. Both tests are already driven by tables, so the way out fits naturally as a column, and each row reads as one complete story. The trace message in the deletion test names the deleted preset, the opened preset and the way out, because `c.openedOn` alone would no longer tell the rows apart.

The deletion table also gains a case where the index must not move. The browser opens on A Tape, B Tape is deleted, and C Tape is loaded. The list becomes A and C, so the return must give A Tape, drive 0.1 and index 0. Next to the case where C Tape moves from 2 to 1, this rules out a return that merely subtracts one after any deletion.

That case needs more setup than the loop has today. Each round writes only A Tape again, which is enough while A Tape is the only preset ever deleted. Once B Tape can disappear too, the following round would start without it. I therefore move the three presets into `writeTapes`, call it from the constructor, and call it again at the start of each round before the rescan. Writing an unchanged preset again puts the same name and drive value in place, so it doesn't affect what a round expects.

The checks after leaving repeat across tests and differ slightly: the window test looks at name, drive and index, while the deletion test also looks at the path. I gather all four in `expectLoaded`. The window test thereby gains the path check and loses nothing. The expectation that the deleted file stays gone remains in the deletion test itself, since it is specific to that situation.

The window test also gets Cancel as a second way out, after Escape has closed the save or delete window. With B Tape chosen, the first Escape must leave B Tape loaded at 0.2, and the way out must then bring back A Tape at 0.1. The Escape that closes the window stays as it is in all four rows, since that is how a window over the browser is dismissed. Only the second step varies.

The test for the save window's name field is thin as well. It opens on A Tape, closes the window from the field and checks that the browser is visible. If the handler also went back to the snapshot, the processor would still hold A Tape, and the test would not notice. Choosing B Tape first makes that mistake visible. Typing D Tape into the field also gives a wrongly triggered save a name of its own, and the test can check that no such file exists.

I finish that test with a browser Escape that must return to A Tape, which shows that the field's Escape left the snapshot intact and that the closed window doesn't swallow the next key. The existing check for a doubled extension stays. The opening comment should mention Cancel, since the tests now hold it to the same return. All of this only sharpens tests, so the browser's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // Escape closes only the topmost thing: a save or delete window over the browser, then the
-// browser, which alone goes back to the state it opened on; and that return never brings back
-// a preset deleted meanwhile, nor an index that names another file.
+// browser, which alone goes back to the state it opened on, as it does on Cancel; and that
+// return never brings back a preset deleted meanwhile, nor an index that names another file.
 #include "presets/BrowserFixture.h"
 #include "presets/JobSteps.h"
 
@@ -20,9 +20,7 @@
 {
     PresetEscapeTest()
     {
-        folder.preset ("User/A Tape.qvpreset", "A Tape", 0.1);
-        folder.preset ("User/B Tape.qvpreset", "B Tape", 0.2);
-        folder.preset ("User/C Tape.qvpreset", "C Tape", 0.3);
+        writeTapes();
         openBrowser (true, true);
     }
 
@@ -44,7 +42,44 @@
     juce::File file (const juce::String& name) const { return folder.root.getChildFile ("User/" + name + ".qvpreset"); }
     int index (const juce::String& name) const { return browser->flatPresetList.indexOf (file (name).getFullPathName()); }
 
-    // Deletes through the delete window, as "Do it!" does.
+    void writeTapes()
+    {
+        folder.preset ("User/A Tape.qvpreset", "A Tape", 0.1);
+        folder.preset ("User/B Tape.qvpreset", "B Tape", 0.2);
+        folder.preset ("User/C Tape.qvpreset", "C Tape", 0.3);
+    }
+
+    // Reads the folder again and lands the result, so the rows and the list follow the files.
+    void rescan()
+    {
+        browser->rescanPresets();
+        EXPECT_TRUE (JobSteps::finishRescans (*browser));
+        browser->resized();
+    }
+
+    // The two ways out of the browser that go back to the preset it opened on.
+    enum WayOut { byEscape, byCancel };
+
+    void leave (WayOut way)
+    {
+        if (way == byCancel)
+            click (cancelAction);
+        else
+            EXPECT_TRUE (escape());
+        finishFade();
+        EXPECT_FALSE (browser->isVisible());
+    }
+
+    // The preset's name and sound, and its place in the list as it is now.
+    void expectLoaded (const juce::String& name, double drive)
+    {
+        EXPECT_EQ (processor.getCurrentPresetName(), name);
+        EXPECT_EQ (processor.drive, drive);
+        EXPECT_EQ (processor.currentProgram, index (name));
+        EXPECT_EQ (browser->getCurrentPresetPath(), file (name).getFullPathName());
+    }
+
+    // Deletes through the delete window, as "Do it!" does, and lands the shorter list.
     void deleteThroughTheWindow (const juce::String& name)
     {
         choose (0, "User");
@@ -54,13 +89,20 @@
         ASSERT_NE (window, nullptr);
         ASSERT_TRUE (window->confirm());
         ASSERT_FALSE (file (name).exists());
+        rescan();
+        ASSERT_EQ (index (name), -1);
     }
 };
 } // namespace
 
 TEST_F (PresetEscapeTest, aWindowGoesFirstThenTheBrowserWithItsSnapshot)
 {
-    const struct { int action; const char* label; } windows[] = { { saveAction, "save window" }, { deleteAction, "delete window" } };
+    const struct { int action; WayOut way; const char* label; } windows[] = {
+        { saveAction, byEscape, "save window, then Escape" },
+        { saveAction, byCancel, "save window, then Cancel" },
+        { deleteAction, byEscape, "delete window, then Escape" },
+        { deleteAction, byCancel, "delete window, then Cancel" },
+    };
     for (const auto& w : windows)
     {
         SCOPED_TRACE (w.label);
@@ -84,64 +126,59 @@
         EXPECT_TRUE (file ("B Tape").existsAsFile());
 
         // Then the browser, back to the preset it opened on.
-        EXPECT_TRUE (escape());
-        finishFade();
-        EXPECT_FALSE (browser->isVisible());
-        EXPECT_EQ (processor.getCurrentPresetName(), "A Tape");
-        EXPECT_EQ (processor.drive, 0.1);
-        EXPECT_EQ (processor.currentProgram, index ("A Tape"));
+        leave (w.way);
+        expectLoaded ("A Tape", 0.1);
     }
 }
 
 TEST_F (PresetEscapeTest, escapeInTheSaveWindowsFieldClosesOnlyTheWindow)
 {
     openOn ("A Tape");
+    choose (0, "User");
+    choose (1, "B Tape");
     click (saveAction);
     auto* window = dynamic_cast<qv_PresetManagerSaveWindow*> (browser->saveWindow.get());
     ASSERT_NE (window, nullptr);
+    window->getNameEditor().setText ("D Tape", false);
     window->textEditorEscapeKeyPressed (window->getNameEditor());
     EXPECT_EQ (window->getParentComponent(), nullptr);
     EXPECT_TRUE (browser->isVisible());
+    expectLoaded ("B Tape", 0.2);
     EXPECT_FALSE (file ("A Tape").getSiblingFile ("A Tape.qvpreset.qvpreset").exists());
+    EXPECT_FALSE (file ("D Tape").exists());
+
+    // The next Escape is the browser's.
+    leave (byEscape);
+    expectLoaded ("A Tape", 0.1);
 }
 
 TEST_F (PresetEscapeTest, aDeletedPresetIsNeverBroughtBackAndTheIndexFollowsTheFile)
 {
-    // Opened on A, A deleted, C loaded: Escape keeps C.
-    const struct { const char* deleted; const char* openedOn; const char* loadedAfter; const char* nameAfterEscape; double driveAfterEscape; } cases[] = {
-        { "A Tape", "A Tape", "C Tape", "C Tape", 0.3 },
-        // Another preset deleted: the list is renumbered, and the index names the file opened on.
-        { "A Tape", "C Tape", "B Tape", "C Tape", 0.3 },
+    const struct { WayOut way; const char* deleted; const char* openedOn; const char* loadedAfter; const char* nameAfter; double driveAfter; int indexAfter; } cases[] = {
+        // Opened on A, A deleted, C loaded: C stays.
+        { byEscape, "A Tape", "A Tape", "C Tape", "C Tape", 0.3, 1 },
+        { byCancel, "A Tape", "A Tape", "C Tape", "C Tape", 0.3, 1 },
+        // A preset before the one opened on deleted: the list is renumbered, and the index follows the file.
+        { byEscape, "A Tape", "C Tape", "B Tape", "C Tape", 0.3, 1 },
+        { byCancel, "A Tape", "C Tape", "B Tape", "C Tape", 0.3, 1 },
+        // A preset after it deleted: its index stays.
+        { byEscape, "B Tape", "A Tape", "C Tape", "A Tape", 0.1, 0 },
+        { byCancel, "B Tape", "A Tape", "C Tape", "A Tape", 0.1, 0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.openedOn);
-        folder.preset ("User/A Tape.qvpreset", "A Tape", 0.1);
-        browser->rescanPresets();
-        EXPECT_TRUE (JobSteps::finishRescans (*browser));
-        browser->resized();
+        SCOPED_TRACE (::testing::Message() << c.deleted << " deleted, opened on " << c.openedOn << (c.way == byCancel ? ", Cancel" : ", Escape"));
+        writeTapes();
+        rescan();
         openOn (c.openedOn);
         deleteThroughTheWindow (c.deleted);
         choose (0, "User");
         choose (1, c.loadedAfter);
         ASSERT_EQ (processor.getCurrentPresetName(), c.loadedAfter);
 
-        EXPECT_TRUE (escape());
-        finishFade();
-        EXPECT_FALSE (browser->isVisible());
-        EXPECT_EQ (processor.getCurrentPresetName(), c.nameAfterEscape);
-        EXPECT_EQ (processor.drive, c.driveAfterEscape);
-        EXPECT_EQ (processor.currentProgram, index (c.nameAfterEscape));
-        EXPECT_EQ (browser->getCurrentPresetPath(), file (c.nameAfterEscape).getFullPathName());
+        leave (c.way);
+        expectLoaded (c.nameAfter, c.driveAfter);
+        EXPECT_EQ (processor.currentProgram, c.indexAfter);
         EXPECT_FALSE (file (c.deleted).exists());
-
-        // Cancel follows the same rule.
-        if (juce::String (c.openedOn) == c.deleted)
-        {
-            browser->setVisible (true);
-            click (cancelAction);
-            finishFade();
-            EXPECT_EQ (processor.getCurrentPresetName(), c.nameAfterEscape);
-        }
     }
 }
